When a model's data line cannot be read at time zero, `READ_MODEL_LINE` stops the run without saying what the line should have held. A missing data line and an unreadable value even reach the stop with the same status. The user has to look up the model's data layout to find the slip.

Before the run stops, the console should show one extra line that names the routine, says what went wrong and lists how many values of which type the routine expects, in reading order. Successful reads must print nothing new, and the stop itself must stay as it is.

`READ_MODEL_LINE` first calls `RDCMNT`, then asks `DATALINE_NEXT` whether a data line follows, and then reads the items with `READ_FINITE`. If there is no data line, it passes `ReadStatus::READ_ERROR` to `CHECK_READ`. Otherwise it passes on whatever status `READ_FINITE` returned. In both cases `CHECK_READ` receives only a status, the routine's name and `stopkind::DATA_FILE`.

That is too little for the person who has to correct the file. A missing data line and a value that is not a number arrive at `CHECK_READ` as the same `READ_ERROR`, so nothing after that point can tell them apart. The item list, which states exactly what the line should contain, is known inside `READ_MODEL_LINE` and is dropped when the read fails.

The count matters more than it may seem, because of how the list reader works. A read from a unit continues into the following records until every item has its value. If a line has one value too few, the reader takes the next record as well, and the failure may come from that record even though the mistake is in the one before it. Knowing that five values were wanted lets the user count them and find the short line.

The information is already in the arguments. Each `ListItem` offers `kind()` and `count()`, so the expected content can be derived from the list that the caller passes for the read itself. The machine models call this function with just a name and a braced list. Deriving the description therefore leaves those calls as they are, and the description cannot drift away from what is really read. A descriptive text supplied by each caller would need a new parameter and would be a second statement of the same fact.

I considered sending the explanation through `NONSTD_MESSAGE`, as `MODEL_REJECT` does. That call needs the `COMPID` pair, and I would have to check that the pair is set for the right component whenever one of the older forms reads its data. A wrong component would be worse than none. `ffmt::put_console_line` needs no such state and flushes at once, so the explanation goes out before `CHECK_READ` is called. I also leave the arguments of `CHECK_READ` alone, because the function is probably shared with other readers.

The description is built by two small helpers. `put_value_count` writes a number and the word for its type, with a plural "s" unless the number is one. `expected_values` walks the items in order and merges neighbours of the same type. Two separate doubles therefore become "2 real numbers" rather than "1 real number, 1 real number". It does not merge across a different type, because the order of the values on the line is part of what the user needs to know.

For the cause I distinguish three cases. If `DATALINE_NEXT` returns false, the text is "no data line where one must stand". I keep that wording neutral on purpose: the usual reason is probably a key line, but I would still have to check whether the end of the file can give false as well, and the sentence is true either way. `END_OF_FILE` from the read gives "the file ends before the last value". Any other failing status gives "a value is unreadable or not finite", since `READ_FINITE` also refuses NaN, infinities and reals that are too large.

Take a routine name `DEMO`, two double items and a data line that reads `0.5 abc`. Today `READ_FINITE` returns `READ_ERROR`, and `READ_MODEL_LINE` hands it straight to `CHECK_READ` without printing anything of its own. With the change, the console first shows " DEMO: a value is unreadable or not finite; expected 2 real numbers", and then `CHECK_READ` gets the same `READ_ERROR` with the same name and stop kind.

As a second example, suppose the items are one integer, a section of three doubles and one `Text12`, and no data line follows. Today this also ends as a plain `READ_ERROR`, the same as in the first example. With the change, the line reads " DEMO: no data line where one must stand; expected 1 integer, 3 real numbers, 1 text". The two failures can now be told apart on the console, although the status handed on is still the same.

A few edge cases need care in `expected_values`. An item can have a count of zero, for instance an array section with no elements, and the reader takes nothing for it. Such an item is skipped and does not separate two neighbours of the same type. If no item wants a value at all, the text is "no values" instead of a zero count with an arbitrary type. The running count is a `long long`, which `put_I` takes directly, so adding several large sections cannot overflow an `int`.

A successful read behaves as before. `READ_FINITE` is called once with the same unit and items, its status goes into a local variable, and neither reporting branch is taken when the status is `OK`. `CHECK_READ` still receives that status, so anything it does for a good read still happens. The strings are built only on the way to a stop, so their allocation costs a normal set-up nothing. The helpers live in the unnamed namespace, which means no header has to change; the file only needs `<string>`, and its opening comment should mention the new line.

Tests should capture the console for the three causes and check the whole explanatory line, including that it comes before the fatal stop. One case should mix types to pin the order and the merging, one should expect a single value to pin the singular, and one should contain an empty section. A successful read should be checked to print no such line. An existing test that compares the complete console output of a failed read would notice the extra line, so I would check for one, but a test that looks only for the stop is unaffected.

@@ -2,11 +2,13 @@
  * Evaluates a magnetizing polynomial and its slope, turns a current change in an R-L element into
  * a voltage, inverts a matrix in place, and gives models a common way to read data or refuse a
  * set-up. The two curve functions share int_power and the same thresholds on |B|, so value and
- * slope switch terms together. MODEL_CHECK passes a failed condition to MODEL_REJECT.
+ * slope switch terms together. MODEL_CHECK passes a failed condition to MODEL_REJECT. A data line
+ * that cannot be read is explained on the console, with the values it must hold, before the stop.
  */
 #include "models/control/instrument_helpers.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/input_state.h"
@@ -31,6 +33,65 @@
   for (double x = b; e > 0; e >>= 1, x *= x)
     if (e & 1ULL) r *= x;
   return invert ? 1.0 / r : r;
+}
+
+// Appends a count of values with the word for their type: "1 integer", "5 real numbers".
+void put_value_count(std::string& out, long long n, ListItem::Kind kind) {
+  const char* word = "value";
+  switch (kind) {
+    case ListItem::Kind::INT:
+      word = "integer";
+      break;
+    case ListItem::Kind::REAL:
+      word = "real number";
+      break;
+    case ListItem::Kind::LOGICAL:
+      word = "logical";
+      break;
+    case ListItem::Kind::COMPLEX:
+      word = "complex number";
+      break;
+    case ListItem::Kind::TEXT:
+      word = "text";
+      break;
+  }
+  ffmt::put_I(out, n, 0);
+  out += ' ';
+  out += word;
+  if (n != 1) out += 's';
+}
+
+// What a data line must hold, in reading order. Neighbours of one type are counted together, so
+// two separate doubles give "2 real numbers".
+std::string expected_values(std::initializer_list<ListItem> items) {
+  std::string out;
+  long long run = 0;
+  ListItem::Kind kind = ListItem::Kind::INT;
+  for (const ListItem& item : items) {
+    // The reader takes nothing for an empty section.
+    if (item.count() == 0) continue;
+    if (run > 0 && item.kind() != kind) {
+      put_value_count(out, run, kind);
+      out += ", ";
+      run = 0;
+    }
+    kind = item.kind();
+    run += item.count();
+  }
+  if (run == 0) return "no values";
+  put_value_count(out, run, kind);
+  return out;
+}
+
+// One console line ahead of the fatal stop: the routine, what went wrong and what it expects.
+void explain_bad_line(std::string_view name, std::string_view cause, std::initializer_list<ListItem> items) {
+  std::string line = " ";
+  line += name;
+  line += ": ";
+  line += cause;
+  line += "; expected ";
+  line += expected_values(items);
+  ffmt::put_console_line(line);
 }
 
 }  // namespace
@@ -99,8 +160,18 @@
 
 void READ_MODEL_LINE(std::string_view name, std::initializer_list<ListItem> items) {
   RDCMNT();
-  if (!DATALINE_NEXT()) CHECK_READ(ReadStatus::READ_ERROR, name, stopkind::DATA_FILE);
-  CHECK_READ(READ_FINITE(IUNIT, items), name, stopkind::DATA_FILE);
+  if (!DATALINE_NEXT()) {
+    explain_bad_line(name, "no data line where one must stand", items);
+    CHECK_READ(ReadStatus::READ_ERROR, name, stopkind::DATA_FILE);
+  }
+  const ReadStatus status = READ_FINITE(IUNIT, items);
+  // Must come before CHECK_READ, which stops the run on a failed read.
+  if (status == ReadStatus::END_OF_FILE) {
+    explain_bad_line(name, "the file ends before the last value", items);
+  } else if (status != ReadStatus::OK) {
+    explain_bad_line(name, "a value is unreadable or not finite", items);
+  }
+  CHECK_READ(status, name, stopkind::DATA_FILE);
 }
 
 void MODEL_CHECK(bool ok, std::string_view name, std::string_view text) {
